When one of the large sparse files cannot be created, for example because the file system refuses its size, the large-file tests record the failure but still run the command-line tool on whatever was left on disk. The report then mixes the real cause with failures that look like faults of the program, and the file descriptor stays open. A test should end as soon as its file cannot be made, say which file it was and what reason the system gave, and leave no descriptor open. Where the files can be made, the tests should check what they check today.

The weakness is in how `makeSparse` reports trouble. It is a plain function returning `void`, and it uses `ASSERT_GE` and `ASSERT_EQ` for the results of `open`, `pwrite` and `close`. In GoogleTest a failed `ASSERT_` macro only returns from the function that contains it. The test that called the helper carries on unless it checks for a fatal failure itself, and none of the four calls to `makeSparse` does so. What reads like a hard stop is therefore only an early return from the helper.

Take the size `(1ull << 32) + 3`, which is 4294967299, on a file system that holds files of at most 4 GiB minus one byte. The mark is written at offset 0, then the `pwrite` of `kTail` at offset 4294967295 returns -1. The assertion reports -1 against 4 and the helper returns, leaving a file of three bytes. The loop ends and the test goes on to `runSorvaneCli({"-d", dir})`, with one tiny file where it needs a huge one. The expectations after that probably fail too, and they read as if the size limit in the program were broken.

The test for the largest changeable size has the same problem in a quieter form. With `kSize` equal to 2147483646, the tail belongs at offset 2147483642. If that write fails, `big.php` holds only the mark, and the tool is then asked to strip a three-byte file. It probably does that successfully, so the `kDone` expectation says nothing about a large file.

There is a second defect on the same path. The `close` call comes after both write assertions, so a failed write returns before it and the descriptor stays open until the test process ends. The message is also thin: it shows the two numbers that differ, but neither the path nor the system's error. With several files made in a row, that leaves the reader guessing which one was refused and why.

I fix the control flow at the call sites with `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this case. It returns from the test body itself, so it also works inside the two `for` loops, where a failure on one size must keep the next size from being made. Having `makeSparse` return a `bool` would also work, but then each caller needs its own assertion and the helper's messages have to travel some other way. Skipping the test when a file cannot be made would be worse, because it turns a failure into a pass that nobody looks at.

Inside the helper, once `open` has been checked, I do all the other system calls first and assert afterwards. The results of both writes and of `close` go into locals, and the descriptor is closed before any assertion can return. Each call's `errno` has to be saved right after that call, since the next one may overwrite it. Each assertion then names the path and adds `std::strerror` of its own saved value, and the one for the tail also gives the offset. This needs `<cerrno>` and `<cstring>`. One limit remains: a short write does not set `errno`, so the reason printed may then be stale, but the byte count in the same message still shows what happened.

On the 4 GiB example, the new lines still see `tailWritten` equal to -1, but by then the descriptor is closed. The message names the file, offset 4294967295 and the system's reason, and the test ends before the tool is started. On an ordinary file system, size 2147483647 gives a tail offset of 2147483643, the two writes return 3 and 4, and `close` returns 0. The same bytes land in the same places, and the test continues to the same expectations.

The comment above `makeSparse` should state that it fails fatally and has to be called within the macro, because the next person to add a size could easily repeat the mistake. I don't add a test for the failure path: it would need a file system that refuses the size, which a test cannot count on having. What has to hold is that the existing tests still pass wherever the files can be created.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -24,14 +26,30 @@
 const std::string kTail = "TAIL";
 
 // A file of `size` bytes that begins with the mark and ends with kTail,
-// with a hole between.
+// with a hole between. Fails fatally when the file cannot be made, as on a
+// file system that refuses the size. That ends only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE: the program must not be run, and judged, on
+// what is left of the file.
 void makeSparse(const std::string& path, std::uint64_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, kBom.data(), kBom.size(), 0), 3);
-    ASSERT_EQ(::pwrite(fd, kTail.data(), kTail.size(), static_cast<off_t>(size - kTail.size())), 4);
-    ASSERT_EQ(::close(fd), 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(openError);
+
+    // The file is closed before the results are looked at: a failed assertion
+    // returns at once and would leave the descriptor open.
+    const off_t tailOffset = static_cast<off_t>(size - kTail.size());
+    const ssize_t headWritten = ::pwrite(fd, kBom.data(), kBom.size(), 0);
+    const int headError = errno;
+    const ssize_t tailWritten = ::pwrite(fd, kTail.data(), kTail.size(), tailOffset);
+    const int tailError = errno;
+    const int closeResult = ::close(fd);
+    const int closeError = errno;
+
+    ASSERT_EQ(headWritten, 3) << "cannot write the mark to " << path << ": " << std::strerror(headError);
+    ASSERT_EQ(tailWritten, 4) << "cannot write at offset " << tailOffset << " of " << path << ": "
+                              << std::strerror(tailError);
+    ASSERT_EQ(closeResult, 0) << "cannot close " << path << ": " << std::strerror(closeError);
 }
 
 // The file's size, first three bytes and last four.
@@ -64,7 +82,7 @@
     sorvane::testing::makeDirs(dir);
     const std::uint64_t sizes[] = {(1ull << 31) - 1, 1ull << 31, (1ull << 32) + 3};
     for (std::uint64_t size : sizes)
-        makeSparse(dir + "/" + std::to_string(size) + ".php", size);
+        ASSERT_NO_FATAL_FAILURE(makeSparse(dir + "/" + std::to_string(size) + ".php", size));
 
     // Never touched, but told: each file, and the run did not do all it was
     // asked (exit 3).
@@ -98,8 +116,8 @@
     const std::string dir = tmp / "site";
     sorvane::testing::makeDirs(dir + "/large");
     for (std::uint64_t size : {(1ull << 31) - 2, (1ull << 31) - 1})
-        makeSparse(dir + "/" + std::to_string(size) + ".php", size);
-    makeSparse(dir + "/large/" + std::to_string(1ull << 31) + ".php", 1ull << 31);
+        ASSERT_NO_FATAL_FAILURE(makeSparse(dir + "/" + std::to_string(size) + ".php", size));
+    ASSERT_NO_FATAL_FAILURE(makeSparse(dir + "/large/" + std::to_string(1ull << 31) + ".php", 1ull << 31));
     const std::string note = "Файл начинается с BOM, но слишком велик для изменения (2 ГиБ и больше): ";
 
     testing::CommandResult result = testing::runSorvaneCli({"--check", dir});
@@ -129,7 +147,7 @@
                      << " MiB are free";
 
     const std::string file = tmp / "big.php";
-    makeSparse(file, kSize);
+    ASSERT_NO_FATAL_FAILURE(makeSparse(file, kSize));
     testing::CommandResult result = testing::runSorvaneCli({"-f", file, "--no-backup"});
     EXPECT_EQ(result.exitStatus, cli::kDone) << result.err;
     const Ends ends = endsOf(file);
